When a document is refused for being nested too deep or holding too many values, the failure gives its position as byte 0, whatever the document looks like. Whoever reads that failure cannot tell which part of the text went over the limit. These refusals should report how far into the text or CBOR bytes the reader had got. Messages and accepted documents should stay as they are.

`Failure::byte` is documented as the place where the reader stopped, in bytes from the start. A refusal for size already fills it with `limits.maxBytes`, but the depth refusal in `enter()` writes a literal 0, and the value-count refusal in `count()` does the same. The cause is that the library's SAX callbacks for values and containers carry no position, so the builder has nothing better to write. `parseAs` hands over plain `text.begin()` and `text.end()` and keeps no record of what was consumed.

The iterators are the one thing in `parseAs` that moves with the reader, so I count there. A small input iterator over the text increments a shared counter on each step, and `parseAs` copies that counter into the failure when `beyondLimits` is set. The alternative is to give the builder a reference to the counter, which means another constructor parameter and another member just to fill one field. Searching the text again after a refusal would need a second scanner, and a different one for CBOR. A callback that returns false ends the parse, so the counter still holds the stopping point when `sax_parse` returns.

Take `[[1]]` with `maxDepth` 1. Today the failure says "nested deeper than 1 levels" at byte 0. With the counter it says the same at byte 2, because the second bracket has just been read. Take `[10,20]` with `maxValues` 2: the array and 10 use up the allowance, and 20 is refused. Today that is byte 0 as well; with the counter it is 7. The library only knows that a number has ended once it has read the character after it, so the closing bracket is included. That still fits "where the reader stopped", and I prefer it to a correction that depends on the kind of value.

Faults of the text must keep the position the library gives them, so the counter is applied only under `beyondLimits`. The fallback failure for invalid JSON or CBOR and the one in the `catch` branch stay at 0. The end iterator shares the counter but is never advanced, and comparison looks at the text pointer alone. Empty text makes both iterators equal at once, so the library meets the end of input as it does now. The cost is one extra increment per byte read.

The speech answer reader and the desktop frame code pass both `maxDepth` and `maxValues`, so their failures can now carry a non-zero byte. Whether either of them uses that field still has to be checked. Tests should pin down byte 2 and byte 7 for the two inputs above, a refusal through `parseCbor`, and one through `parseOrdered`. They should also check that the message and `beyondLimits` are unchanged, and that a plain syntax error keeps its present position.

@@ -67,6 +67,8 @@
             return false;
         if (++m_depth <= m_maxDepth)
             return true;
+        // The builder is not told where it is in the text: here and in count(), parseAs() fills in
+        // the byte.
         m_failure = Failure{0, "nested deeper than " + std::to_string(m_maxDepth) + " levels", true};
         return false;
     }
@@ -87,6 +89,36 @@
     std::optional<Failure> m_failure;
 };
 
+// Walks the text for the library and counts the bytes it has taken.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t& bytesRead)
+        : m_at(at)
+        , m_bytesRead(&bytesRead)
+    {
+    }
+
+    reference operator*() const { return *m_at; }
+    CountingIterator& operator++()
+    {
+        ++m_at;
+        ++*m_bytesRead;
+        return *this;
+    }
+    CountingIterator operator++(int) { auto before = *this; ++*this; return before; }
+    bool operator==(const CountingIterator& other) const { return m_at == other.m_at; }
+
+private:
+    const char* m_at;
+    size_t* m_bytesRead;
+};
+
 template<typename Json>
 Expected<Json, Failure> parseAs(std::string_view text, Limits limits,
                                 nlohmann::json::input_format_t format = nlohmann::json::input_format_t::json)
@@ -95,17 +127,23 @@
         return Unexpected(Failure{limits.maxBytes, "larger than " + std::to_string(limits.maxBytes) + " bytes", true});
     Json result;
     BoundedBuilder<Json> builder(result, limits);
+    size_t bytesRead = 0;
     bool ok = false;
     try {
-        ok = Json::sax_parse(text.begin(), text.end(), &builder, format);
+        ok = Json::sax_parse(CountingIterator(text.data(), bytesRead),
+                             CountingIterator(text.data() + text.size(), bytesRead), &builder, format);
     } catch (const std::exception& exception) {
         // Only allocation can throw here; the document is unusable either way.
         return Unexpected(Failure{0, exception.what()});
     }
     if (ok && !builder.failure())
         return result;
-    return Unexpected(builder.failure().value_or(
-        Failure{0, format == nlohmann::json::input_format_t::json ? "not valid JSON" : "not valid CBOR"}));
+    Failure failure = builder.failure().value_or(
+        Failure{0, format == nlohmann::json::input_format_t::json ? "not valid JSON" : "not valid CBOR"});
+    // The reader stops at once at a limit. After a number it has also taken the byte that ended it.
+    if (failure.beyondLimits)
+        failure.byte = bytesRead;
+    return Unexpected(std::move(failure));
 }
 
 } // namespace
